The cache tests look at too little of what a lookup returns. The presence check uses only the boolean answer, so a cache that says "found" but copies out another node's item passes. After the rebuild of the 500-node cache, only keys at the ends of the kept and dropped ranges are looked up, so a kept node lost from the middle goes unnoticed.

Make these tests compare the returned item with what was stored, look up every key after that rebuild, and pin the hit counts of the nodes that survive or follow a popularity swap. No existing check may get weaker.

The weak point is Has. It declares an empty TDataItem, passes it to Find and returns the boolean. Whatever Find copies into that item is thrown away. The header promises more: a hit delivers a copy of the stored item, and a miss sets NotFound to 1 and leaves the rest as it was. Every test that goes through Has therefore checks half of the contract.

This matters because Rebuild relinks nodes into a new tree. A mistake there could leave the number of nodes right while a lookup ends at the wrong one. Suppose Has(cache, "b") makes Find return true but copies out the item stored under "c". Under the present lines Has returns true and EXPECT_TRUE passes. Under the new lines the copied Key "c" is compared with "b", and the test fails with the looked-up key in its trace.

I put the comparison into a small helper, ExpectSameItem, which checks Key, Data, Hits and NotFound. Data is compared with the defaulted operator== of TAnalyzerResult, so its four members are covered at once. The failure message adds the status and path, because gtest cannot print that struct in a readable way. Comparing inside each test instead would repeat the same lines, and the tests that only call Has would still ignore the item.

Has needs an expected item for both answers. I pass in an item made from "unchanged" and set its NotFound to 2, a value that means neither found nor not found. A Find that forgets to write the flag is then caught on a hit as well as on a miss. With the default item used today, NotFound starts at 0, so a miss that leaves it at 0 goes unseen. After a miss the expected item is the "unchanged" one with NotFound at 1. After a hit it is Item(key) with NotFound at 0.

The hit count is the one field Has cannot know in advance, because it depends on how often the test has looked the key up before. Has therefore requires at least 1 after a hit, since the lookup itself counts, and leaves the exact number to the tests that care about it. After a miss the count must be the one that was passed in. Has still performs exactly one Find, so it raises hits as before, and its comment keeps that warning.

The second gap is in the test of the full cache. After the rebuild it looks up Key(400), Key(500), Key(0) and Key(399). If the rebuild lost Key(200), which is "k1200", and kept "k1450" in its place, the node count could still be right and those four lookups would all pass. I replace them with one loop over 0 to 500 that expects Has to equal i < 400. The four old cases remain inside that range, and "k1200" and "k1450" now each fail on their own line. The extra lookups only raise hits, and nothing after them in that iteration depends on the counts.

The test of hit counting has the same gap in its direct calls to Find. After the miss it checks NotFound and Key, so a miss that overwrote Data or Hits would pass. After the hits it checks Key, Status, Hits and NotFound, but not the path. ExpectSameItem covers both. For the hits I build the expected item once from the first spelling with status 0, and only its Hits changes from 1 to 2 in the loop. The path is worth having here because Item probably derives it from the key, so the second spelling would show up there too.

In the popularity test, the lookups that set up the hit counts discard their answers. If one of them missed, the later failure would point at the swap and not at the lookup. I route them through Has, which makes the same single Find call, so "b" and "a" still get two hits each and "c" gets three.

That test also pins only the count of "c" after the rebuild, which is 4. A rebuild that reset the hits of "b" would pass today, although "b" is the other kept node. "b" was found twice, so its first lookup after the rebuild must report 3. "e" arrives after the rebuild, and Add stores it with 0 hits, so its first lookup must report 1. These exact counts have to come before the Has calls on "b" and "e", because Has would raise them. I also add a Has call for "c" once its count has been checked, so its whole item is compared as well.

Everything I expect follows from the comments in FastCache2.h or from counts the tests already rely on, so the cache itself should need no change. All the keys given to Has are spelled exactly as they were stored, which is why Has can compare Key directly. A lookup in another spelling belongs in the hit-counting test, where the expected item is built from the stored spelling.

@@ -29,11 +29,32 @@
     return "k" + std::to_string(1000 + i);
 }
 
+void ExpectSameItem(const TDataItem& found, const TDataItem& expected) {
+    EXPECT_EQ(found.Key, expected.Key);
+    EXPECT_TRUE(found.Data == expected.Data)
+        << "status " << found.Data.Status << ", path " << found.Data.Path;
+    EXPECT_EQ(found.Hits, expected.Hits);
+    EXPECT_EQ(found.NotFound, expected.NotFound);
+}
+
+// Also checks the item that comes back: after a hit the one stored as Item(key), after a miss the
+// one passed in, with NotFound set. The key has to be spelled as it was stored.
 // Counts as a lookup and raises the hits of a key it finds, so call it after the checks that
 // depend on hits.
 bool Has(TFastCache2& cache, const std::string& key) {
-    TDataItem found;
-    return cache.Find(key, found);
+    SCOPED_TRACE("lookup of " + key);
+    TDataItem found = Item("unchanged");
+    found.NotFound = 2; // neither answer: Find() has to set it
+    const bool hit = cache.Find(key, found);
+    TDataItem expected = Item(hit ? key : "unchanged");
+    expected.NotFound = 1;
+    if (hit) {
+        EXPECT_GE(found.Hits, 1);
+        expected.Hits = found.Hits; // the exact number is up to the test
+        expected.NotFound = 0;
+    }
+    ExpectSameItem(found, expected);
+    return hit;
 }
 
 TEST(FastCache2Test, RebuildOrderBalancesTheKeptNodes) {
@@ -81,10 +102,9 @@
         // Eight levels hold at most 255 nodes and nine hold 511, so nine is the least possible for
         // 400.
         EXPECT_EQ(cache.Depth(), 9);
-        EXPECT_FALSE(Has(cache, Key(400)));
-        EXPECT_FALSE(Has(cache, Key(500)));
-        EXPECT_TRUE(Has(cache, Key(0)));
-        EXPECT_TRUE(Has(cache, Key(399)));
+        // Every key, so that a node lost or mixed up in the middle shows as well.
+        for (int i = 0; i <= 500; ++i)
+            EXPECT_EQ(Has(cache, Key(i)), i < 400) << Key(i);
     }
 }
 
@@ -97,16 +117,17 @@
     TDataItem found = Item("unchanged");
     found.NotFound = 0;
     EXPECT_FALSE(cache.Find("C:\\missing", found));
-    EXPECT_EQ(found.NotFound, 1);
-    EXPECT_EQ(found.Key, "unchanged");
+    // Item() sets NotFound to 1, so this is the passed item with nothing else changed.
+    ExpectSameItem(found, Item("unchanged"));
 
+    // The second Add() had another spelling and status 2, but the first item stays as it was
+    // stored.
+    TDataItem expected = Item("C:\\Windows\\a.dll", 0);
+    expected.NotFound = 0;
     for (int hits = 1; hits <= 2; ++hits) {
         ASSERT_TRUE(cache.Find("C:\\WINDOWS\\a.dll", found));
-        EXPECT_EQ(found.Key, "C:\\Windows\\a.dll");
-        // The second Add() had status 2, but the first item stays as it was stored.
-        EXPECT_EQ(found.Data.Status, 0);
-        EXPECT_EQ(found.Hits, hits);
-        EXPECT_EQ(found.NotFound, 0);
+        expected.Hits = hits;
+        ExpectSameItem(found, expected);
     }
 }
 
@@ -117,10 +138,10 @@
     TDataItem found;
     // "b" twice, then "a" twice: "a" stays the weakest kept node.
     for (const char* key : {"b", "b", "a", "a"})
-        cache.Find(key, found);
+        EXPECT_TRUE(Has(cache, key));
     // Three hits beat the two of "a", so "c" takes its place.
     for (int i = 0; i < 3; ++i)
-        cache.Find("c", found);
+        EXPECT_TRUE(Has(cache, "c"));
     cache.Add(Item("e")); // full: rebuilt from "b" and "c" first
     EXPECT_EQ(cache.NodeCount(), 3);
     EXPECT_FALSE(Has(cache, "a"));
@@ -128,6 +149,12 @@
     ASSERT_TRUE(cache.Find("c", found));
     // Three hits from before the rebuild and this lookup itself.
     EXPECT_EQ(found.Hits, 4) << "kept nodes keep their hits";
+    // "b" was found twice before the rebuild; "e" is new and starts without hits.
+    ASSERT_TRUE(cache.Find("b", found));
+    EXPECT_EQ(found.Hits, 3) << "kept nodes keep their hits";
+    ASSERT_TRUE(cache.Find("e", found));
+    EXPECT_EQ(found.Hits, 1);
+    EXPECT_TRUE(Has(cache, "c"));
     EXPECT_TRUE(Has(cache, "b"));
     EXPECT_TRUE(Has(cache, "e"));
 }
